The auto-redaction bar's tests mostly look at a bar in one fixed state, although a preview can update the same bar many times. Positions of its title, count and buttons are checked only with no chips or one row. No test goes from one set of chips straight to another, and the colour test follows only a low chip into a dark palette. Please cover successive updates, the parts around several rows, plain, low and added chips turning dark and light again, and the commit button and Return once the proposals are gone. Existing checks must stay as strict.

The bar under test has state that outlives a single call. Its window controller makes a new bar for every preview, but inside that preview the same bar probably receives `update` each time the user clicks a box on or off. What matters is therefore how one set of proposals gives way to the next, and the present tests say little about that.

The parts test runs two cases, with chip container heights of 0 and 20, and then goes back to no proposals. For those two heights it compares the bar size, the container, the dot, both labels and both buttons with exact rectangles. On the way back it checks only the height of 100 and that the chips are gone, so a button left at its one-row position would go unnoticed there.

The wrapping test has the opposite gap. It works out rows from the chips' own widths and requires at least two of them, but around the container it checks only two heights, the container's own and the bar's. With two rows the container is 40 high and the bar is 140. Nothing in that test says that the cancel button must then sit at y 105, where the one-row case has it at 85.

The colour test has a single number chip, which is the low style. It is created first and then the bar's palette is made dark, after which the chip's border and label colour are compared, along with the count label. The plain and added styles never go dark there, no chip is created while the palette is already dark, and the palette never returns to light.

The checks I need already exist, but they are written inline in single tests. The expected rectangles live in the loop of the parts test, and the chip checks live in the loop of the kinds test with light colours fixed into the table. Copying either into more tests would give several places to keep in step, so I move each into a function in the anonymous namespace and call it wherever the same statement should hold.

`expectParts` takes the bar and the container height, and makes the same seven comparisons that the loop makes now, with the same numbers. The parts test calls it for its two cases and again after going back to no proposals. The wrapping test calls it with its computed height, which includes both height checks it replaces, because the container rectangle and the bar size each contain one of them.

`expectChips` takes a list of texts and styles plus an appearance. The style decides the colours: a plain chip has the separator border, a low chip has yellow at 0.6 with secondary text, and an added chip has purple at 0.6. The text, background, size, padding, centring and minimum label width checks move over unchanged, and `SCOPED_TRACE` names the chip on failure in place of the index. I keep the texts as literals such as "1 number?" rather than building them with `tag`, since a test that calls the same function as the bar would follow it into a mistake.

The new test starts from the set that the wrapping test uses, so there are at least two rows to get rid of. It then goes to a number and an email, to two emails with an added box between them, to nothing, and finally to two added boxes. Each step checks the chips, the count text, whether the commit button is enabled, and the parts.

Take the step with an email, an added box and another email. The expected chips are "2 email" followed by "1 name", so the second email has to join the first chip even though another kind comes between them. If chips from the preceding step survived, or if counts carried over, the size or the text comparison would fail. No present test makes that move from one non-empty set of kinds to another.

Heights need some care, because text width depends on the font. I cannot promise that two chips share a row on every machine, so I do not write a fixed number there. The layout rule puts the first chip in the lowest row, with its top 17 above the container's bottom, so its `y()` plus 17 must equal the container height. The last chip is in the highest row, and its `y()` must be 3, which is the row height of 20 less the chip height of 17. Together these two checks catch a container that kept the height of earlier rows.

For the appearance test I use one chip of each style and loop over dark and then light by changing the window colour of the bar's palette. The chips are checked once as they stand when the palette changes, and once more after a fresh `update` under that palette. These are two separate paths: the first relies on the chip reacting to a palette change, the second on a new chip picking up its parent's palette. The count label check stays and now runs in both directions.

The dark expectation for the chip background is new, as the present test compares only border and text in dark. The chip's header says that all three colours are in the chip's appearance, and the light check uses the label colour at 0.05, so the same alpha on the dark label colour should hold. The implementation probably applies that alpha regardless of appearance, and this is the one expectation I would look at first if the test disagreed.

The button test begins with no proposals, where neither the click nor Return may commit, and then moves to one proposal. I add the way back: after the commits reach 2, the proposals go empty, the commit button is clicked, Return is pressed with the focus on Cancel, and the counts must stay at 2 and 1. The cancel count matters because Return must not turn into a press of the focused Cancel button once the commit button is disabled. I state the same for the opening case by expecting 0 cancels there.

After that step the card proposal has to return before the callbacks are cleared. Otherwise the following click on the commit button would land on a disabled button, and the check that a missing callback is harmless would prove nothing. With the proposal restored, the closing part of that test keeps its meaning and its expected counts, so its lines need no change.

@@ -35,6 +35,59 @@
 QColor light(SystemColor color)
 {
     return SystemColors::resolved(color, Appearance::light);
+}
+
+// The looks of a chip: a bare number is low, a box the user clicked is added.
+enum class ChipStyle { plain, low, added };
+
+struct ExpectedChip
+{
+    const char *text;
+    ChipStyle style;
+};
+
+// The chips in their order, each with its text, colours and size.
+void expectChips(const AutoRedactController &bar, const std::vector<ExpectedChip> &expected,
+    Appearance appearance = Appearance::light)
+{
+    const auto resolved
+        = [appearance](SystemColor color) { return SystemColors::resolved(color, appearance); };
+    const std::vector<AutoRedactChip *> chips = bar.chips();
+    ASSERT_EQ(chips.size(), expected.size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const AutoRedactChip &chip = *chips[i];
+        const bool low = expected[i].style == ChipStyle::low;
+        const QColor border = expected[i].style == ChipStyle::plain
+            ? resolved(SystemColor::separator)
+            : withAlpha(resolved(low ? SystemColor::systemYellow : SystemColor::systemPurple), 0.6);
+        const QColor text = resolved(low ? SystemColor::secondaryLabel : SystemColor::label);
+        EXPECT_EQ(chip.text(), QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(chip.borderColor(), border);
+        EXPECT_EQ(chip.textColor(), text);
+        EXPECT_EQ(chip.label()->palette().color(QPalette::WindowText), text);
+        EXPECT_EQ(chip.backgroundColor(), withAlpha(resolved(SystemColor::label), 0.05));
+        // The label sits 7 points in, centred in a chip 17 points high and 14 wider than it.
+        EXPECT_EQ(chip.height(), 17);
+        EXPECT_EQ(chip.width(), chip.label()->width() + 14);
+        EXPECT_EQ(chip.label()->x(), 7);
+        EXPECT_NEAR(chip.label()->y() + chip.label()->height() / 2.0, 8.5, 0.5);
+        EXPECT_GE(
+            chip.label()->width(), chip.label()->fontMetrics().horizontalAdvance(chip.text()));
+    }
+}
+
+// The bar's size and the place of its parts around a chip container of this height.
+void expectParts(const AutoRedactController &bar, int chipsHeight)
+{
+    const int h = chipsHeight + 100;
+    EXPECT_EQ(bar.size(), QSize(190, h));
+    EXPECT_EQ(bar.chipsContainer()->geometry(), QRect(11, 55, 168, chipsHeight));
+    EXPECT_EQ(bar.dot()->geometry(), QRect(12, 15, 9, 9));
+    EXPECT_EQ(bar.titleLabel()->geometry(), QRect(26, 11, 152, 16));
+    EXPECT_EQ(bar.countLabel()->geometry(), QRect(12, 33, 166, 14));
+    EXPECT_EQ(bar.cancelButton()->geometry(), QRect(11, h - 35, 66, 24));
+    EXPECT_EQ(bar.redactButton()->geometry(), QRect(81, h - 35, 98, 24));
 }
 
 } // namespace
@@ -84,17 +137,11 @@
     AutoRedactController bar;
     for (const Case &c : { Case { {}, 0 }, Case { proposalsOf({ PIIClass::email }), 20 } }) {
         bar.update(c.proposals);
-        const int h = c.chipsHeight + 100;
-        EXPECT_EQ(bar.size(), QSize(190, h));
-        EXPECT_EQ(bar.chipsContainer()->geometry(), QRect(11, 55, 168, c.chipsHeight));
-        EXPECT_EQ(bar.dot()->geometry(), QRect(12, 15, 9, 9));
-        EXPECT_EQ(bar.titleLabel()->geometry(), QRect(26, 11, 152, 16));
-        EXPECT_EQ(bar.countLabel()->geometry(), QRect(12, 33, 166, 14));
-        EXPECT_EQ(bar.cancelButton()->geometry(), QRect(11, h - 35, 66, 24));
-        EXPECT_EQ(bar.redactButton()->geometry(), QRect(81, h - 35, 98, 24));
+        expectParts(bar, c.chipsHeight);
     }
     // Back to no proposals: the bar shrinks again.
     bar.update(std::vector<RedactProposal>());
+    expectParts(bar, 0);
     EXPECT_EQ(bar.height(), 100);
     EXPECT_TRUE(bar.chips().empty());
 }
@@ -107,33 +154,9 @@
     const std::vector<AutoRedactChip *> chips = bar.chips();
     ASSERT_EQ(chips.size(), 3u);
 
-    struct Expected
-    {
-        const char *text;
-        QColor border;
-        QColor text_;
-    };
-    const std::vector<Expected> expected = {
-        { "2 email", light(SystemColor::separator), light(SystemColor::label) },
-        { "1 number?", withAlpha(light(SystemColor::systemYellow), 0.6),
-            light(SystemColor::secondaryLabel) },
-        { "1 name", withAlpha(light(SystemColor::systemPurple), 0.6), light(SystemColor::label) },
-    };
-    for (size_t i = 0; i < chips.size(); ++i) {
-        const AutoRedactChip &chip = *chips[i];
-        EXPECT_EQ(chip.text(), QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(chip.borderColor(), expected[i].border) << i;
-        EXPECT_EQ(chip.textColor(), expected[i].text_) << i;
-        EXPECT_EQ(chip.label()->palette().color(QPalette::WindowText), expected[i].text_) << i;
-        EXPECT_EQ(chip.backgroundColor(), withAlpha(light(SystemColor::label), 0.05));
-        // The label sits 7 points in, centred in a chip 17 points high and 14 wider than it.
-        EXPECT_EQ(chip.height(), 17);
-        EXPECT_EQ(chip.width(), chip.label()->width() + 14);
-        EXPECT_EQ(chip.label()->x(), 7);
-        EXPECT_NEAR(chip.label()->y() + chip.label()->height() / 2.0, 8.5, 0.5);
-        EXPECT_GE(
-            chip.label()->width(), chip.label()->fontMetrics().horizontalAdvance(chip.text()));
-    }
+    expectChips(bar,
+        { { "2 email", ChipStyle::plain }, { "1 number?", ChipStyle::low },
+            { "1 name", ChipStyle::added } });
     // Where the chips go is the next test's; here only that the first one is lowest and leftmost.
     EXPECT_EQ(chips[0]->pos(), QPoint(0, bar.chipsContainer()->height() - 17));
 
@@ -168,8 +191,7 @@
     }
     ASSERT_GE(row, 1) << "the chips were expected to need two rows";
     const int height = (row + 1) * 20;
-    EXPECT_EQ(bar.chipsContainer()->height(), height);
-    EXPECT_EQ(bar.height(), height + 100);
+    expectParts(bar, height);
     for (size_t i = 0; i < chips.size(); ++i) {
         // Widget coordinates are y down: the first row is the lowest.
         EXPECT_EQ(chips[i]->pos(), QPoint(expectedUp[i].x(), height - expectedUp[i].y() - 17)) << i;
@@ -177,6 +199,41 @@
     }
     EXPECT_EQ(chips.front()->y(), height - 17);
     EXPECT_LT(chips.back()->y(), chips.front()->y());
+}
+
+// One bar serves a whole preview while boxes are clicked on and off: each update puts its own
+// chips in place of the last ones and fits the bar to them.
+TEST(AutoRedactController, EachUpdateReplacesTheChipsBefore)
+{
+    struct Step
+    {
+        std::vector<RedactProposal> proposals;
+        std::vector<ExpectedChip> chips;
+    };
+    AutoRedactController bar;
+    bar.update(proposalsOf({ PIIClass::email, PIIClass::phone, PIIClass::card, PIIClass::number,
+        std::nullopt, PIIClass::number }));
+    ASSERT_GE(bar.chipsContainer()->height(), 40) << "the first chips were to need two rows";
+    for (const Step &step : {
+             Step { proposalsOf({ PIIClass::number, PIIClass::email }),
+                 { { "1 number?", ChipStyle::low }, { "1 email", ChipStyle::plain } } },
+             Step { proposalsOf({ PIIClass::email, std::nullopt, PIIClass::email }),
+                 { { "2 email", ChipStyle::plain }, { "1 name", ChipStyle::added } } },
+             Step { {}, {} },
+             Step { proposalsOf({ std::nullopt, std::nullopt }),
+                 { { "2 name", ChipStyle::added } } } }) {
+        bar.update(step.proposals);
+        expectChips(bar, step.chips);
+        EXPECT_EQ(bar.countLabel()->text(),
+            AutoRedactController::countText(qsizetype(step.proposals.size())));
+        EXPECT_EQ(bar.redactButton()->isEnabled(), !step.proposals.empty());
+        // The first chip ends at the container's bottom, the last is in the row at its top.
+        const std::vector<AutoRedactChip *> chips = bar.chips();
+        expectParts(bar, chips.empty() ? 0 : chips.front()->y() + 17);
+        if (!chips.empty()) {
+            EXPECT_EQ(chips.back()->y(), 3);
+        }
+    }
 }
 
 TEST(AutoRedactController, ButtonsAndReturnReportTheChoice)
@@ -198,6 +255,7 @@
     bar->cancelButton()->setFocus();
     QTest::keyClick(bar->cancelButton(), Qt::Key_Return);
     EXPECT_EQ(commits, 0);
+    EXPECT_EQ(cancels, 0);
 
     bar->update(proposalsOf({ PIIClass::card }));
     QTest::mouseClick(bar->redactButton(), Qt::LeftButton);
@@ -210,7 +268,16 @@
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(cancels, 1);
 
-    // Without callbacks the buttons do nothing.
+    // The last proposal is gone: the button and its key do nothing again.
+    bar->update(std::vector<RedactProposal>());
+    QTest::mouseClick(bar->redactButton(), Qt::LeftButton);
+    bar->cancelButton()->setFocus();
+    QTest::keyClick(bar->cancelButton(), Qt::Key_Return);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(cancels, 1);
+
+    // Without callbacks the buttons do nothing, even with something to black out.
+    bar->update(proposalsOf({ PIIClass::card }));
     bar->onCommit = nullptr;
     bar->onCancel = nullptr;
     QTest::mouseClick(bar->redactButton(), Qt::LeftButton);
@@ -222,16 +289,21 @@
 TEST(AutoRedactController, ChipColoursFollowTheAppearance)
 {
     AutoRedactController bar;
-    bar.update(proposalsOf({ PIIClass::number }));
-    QPalette dark = bar.palette();
-    dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-    bar.setPalette(dark);
-    const AutoRedactChip &chip = *bar.chips().front();
-    const auto inDark
-        = [](SystemColor color) { return SystemColors::resolved(color, Appearance::dark); };
-    EXPECT_EQ(chip.borderColor(), withAlpha(inDark(SystemColor::systemYellow), 0.6));
-    EXPECT_EQ(
-        chip.label()->palette().color(QPalette::WindowText), inDark(SystemColor::secondaryLabel));
-    EXPECT_EQ(bar.countLabel()->palette().color(QPalette::WindowText),
-        inDark(SystemColor::secondaryLabel));
-}
+    const std::vector<RedactProposal> proposals
+        = proposalsOf({ PIIClass::email, PIIClass::number, std::nullopt });
+    const std::vector<ExpectedChip> expected = { { "1 email", ChipStyle::plain },
+        { "1 number?", ChipStyle::low }, { "1 name", ChipStyle::added } };
+    bar.update(proposals);
+    for (const Appearance appearance : { Appearance::dark, Appearance::light }) {
+        const int grey = appearance == Appearance::dark ? 0x32 : 0xec;
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        bar.setPalette(palette);
+        // First the chips that were there before the change, then chips made after it.
+        expectChips(bar, expected, appearance);
+        bar.update(proposals);
+        expectChips(bar, expected, appearance);
+        EXPECT_EQ(bar.countLabel()->palette().color(QPalette::WindowText),
+            SystemColors::resolved(SystemColor::secondaryLabel, appearance));
+    }
+}
